When a demonstration walk on the whole way gets stuck, all it leaves is the name of the step that was not ready in time. Whoever runs it cannot tell what the window showed at that moment, although the walk already takes pictures of the screens it passes. Such a failure should also leave a picture of the screen beside the others, and a new whole walk should clear an old one away. The pictures of the history and the help should likewise be cleared when a new walk is built, as the others are. Step order, step names and signals stay as they are.

The walk is a list of steps, each pairing a readiness check with an action, and `advance` polls the current step. If the step is not ready and `m_deadline` has expired, `advance` emits `failed(step.description)` and returns. That signal carries only the step's name, and nothing at that point records the state of the window.

The name is little to go on. If the step "Saving the cover" fails, the button may be missing, it may be there but disabled, or something else may have taken its place. All three end in the same signal with the same text. A picture of the screen tells them apart at a glance, and `windowDriver::saveScreenshot` already provides it, so the walk has what it needs to leave better evidence.

The second weakness concerns pictures that outlive their walk. Most screenshot paths go through `freshScreenshot`, which removes the earlier file while the steps are being built. The history and help steps instead compute their path inside the action with `m_folder.file`, so nothing is removed until the step is reached and overwrites the file. A walk that stops earlier can therefore leave an old `screen-history.png` next to its own pictures.

`DemoFolder` does promise to take away what an earlier demonstration made when it is constructed, so in an ordinary run those two files are probably gone already. That promise does not cover a second walk built over the same `DemoFolder` object. The walk should also not treat two of its own pictures differently from the rest. The cause is that the lambdas are written out by hand at each call, so it is easy to leave `freshScreenshot` out of one of them.

For that reason I want to rebuild the step definitions from a few shared checks and actions, and not only correct two paths. `controlIsReady`, `panelIsClosedAnd` and `fileHasContent` produce checks, while `answerPanel` and `savePicture` produce actions. `doNothing` serves the steps that only wait. A picture step then reads as a check followed by `savePicture(freshScreenshot(...))`, and a forgotten removal is easy to spot.

These helpers belong in the anonymous namespace as free functions, all but `doNothing` returning `std::function`. An overload of `addScreenshot` that takes a check would also be natural, but it would need a new declaration in the class, and nothing outside this file has to know about these pieces. Free functions fit because none of them needs the walk itself: each keeps copies of what it is given, which matters because a step runs long after the call that adds it.

The failure picture is taken in `advance`, immediately before `failed` is emitted. The order matters, because a receiver of `failed` may well end the program, and after that there is no window left to photograph. The signal and its argument stay the same, so anything connected to it gets the same step name as before, only after the picture has been written.

I considered adding the failure picture as a step of its own, but a step runs only when its check passes and the walk has reached it, which is the opposite of what a failure is. I also considered taking it in whatever handles `failed`. That would move knowledge about picture names and the whole way out of the walk, and each receiver would have to repeat it.

The picture is limited to `m_wholeWay`. The class promises pictures of the screens only for the whole way, and without it the form is filled and left to the user. A short walk that gets stuck therefore emits `failed` exactly as it does now and writes nothing. The constructor likewise clears the old failure picture only inside the existing `m_wholeWay` branch.

That clearing is needed because a successful walk never reaches the failure branch. Suppose one walk gets stuck and writes `screen-stuck.png`, and a second walk over the same folder completes. Without removal in the constructor, the second walk would finish with a picture claiming that it got stuck. With it, the file exists after a whole walk only if that walk failed, provided the removal succeeds.

Take a whole walk in which `historyIsFilled` never becomes true, with a `screen-history.png` already in the folder. Today the walk emits `failed("Picture of the screen: history")` once the 60 seconds are over, and the old `screen-history.png` is still there, looking like a result. Afterwards the old file is gone from the moment the walk is constructed, `screen-stuck.png` shows the history as it stood at the deadline, and the same signal with the same text follows.

Timing at the failure point is safe. `advance` returns in that branch before it schedules the next poll, so no further `advance` is pending while the screenshot is taken, even if `saveScreenshot` were to process events. A failure can also happen while a file panel is open, inside that panel's own event loop. The "Naming the file" step already takes a picture in that situation, so the failure picture asks nothing new of the driver. What `saveScreenshot` does when no window is visible at all still has to be checked.

The rewritten steps must keep their meaning. "Saving the cover" becomes an ordinary `addClick` with the same check and the same click. "The cover is saved" still needs both a closed panel and an export with a size above 0, and `fileHasContent` builds a new `QFileInfo` at each poll, so it does not hold on to an old size. The path of the exported cover is now worked out when the steps are built and not when they run. `DemoFolder` derives it from its root, so the result is probably the same, and the uploaded pictures' paths are already fixed that early.

A test should pin down the files as well as the signal. With a check that never passes on the whole way, it should expect `failed` with the unchanged description and a picture already on disk when the slot runs. Constructing a whole walk over a folder holding old history, help and failure pictures should remove all three before `start` is called. A stuck walk without the whole way should leave no failure picture. The 60-second limit makes the failing cases slow, so they probably suit an occasional run better than a quick suite.

@@ -3,8 +3,9 @@
  * readiness check paired with an action. `start` arms a per-step deadline and schedules `advance`.
  * `advance` polls every `pollInterval`, and runs a step's action only once that step's check
  * passes. It emits `finished` after the last step, or `failed` when a step is not ready within
- * `stepLimit`. Without the whole way, only the form steps are added and `addScreenshot` adds
- * nothing.
+ * `stepLimit`. On the whole way, a picture of the screen is saved before `failed` is emitted.
+ * Without the whole way, only the form steps are added, `addScreenshot` adds nothing, and a
+ * failure leaves no picture.
  */
 #include "DemoWalk.h"
 
@@ -28,6 +29,47 @@
 // Reset each time a step becomes ready, so this limit holds for each step and not for the whole
 // walk.
 constexpr auto stepLimit = std::chrono::seconds{60};
+/// Name of the picture that shows the screen at the moment a walk got stuck.
+constexpr auto stuckPicture = "stuck"_L1;
+
+// The checks and actions that most steps are made of. Each keeps copies of what it is given,
+// because a step runs long after the call that adds it.
+
+/// Passes once the control of that name is there and can be used.
+std::function<bool()> controlIsReady(const QString &control)
+{
+    return [control] { return windowDriver::isReady(control); };
+}
+
+/// Passes once no file panel is open and `check` passes as well.
+std::function<bool()> panelIsClosedAnd(const std::function<bool()> &check)
+{
+    return [check] { return !windowDriver::filePanelIsOpen() && check(); };
+}
+
+/// Passes once the file at `path` has content; a missing file has size 0.
+std::function<bool()> fileHasContent(const QString &path)
+{
+    return [path] { return QFileInfo{path}.size() > 0; };
+}
+
+/// Names `path` in the open file panel and confirms it.
+std::function<void()> answerPanel(const QString &path)
+{
+    return [path] { windowDriver::answerFileDialog(path); };
+}
+
+/// Saves a picture of the screen to `path`, which should come from `freshScreenshot`, so that no
+/// picture of an earlier walk is taken for one of this walk.
+std::function<void()> savePicture(const QString &path)
+{
+    return [path] { windowDriver::saveScreenshot(path); };
+}
+
+/// The action of a step that only waits.
+void doNothing()
+{
+}
 
 } // namespace
 
@@ -38,6 +80,9 @@
     if (m_wholeWay) {
         addGenerationSteps();
         addHistorySteps();
+        // No step takes this picture, so an earlier walk's has to be removed here. Otherwise it
+        // would stay beside the pictures of a walk that succeeds.
+        freshScreenshot(stuckPicture);
     }
 }
 
@@ -58,9 +103,8 @@
     addClick(u"Choosing the size"_s, u"YouTube"_s);
     // Its action runs once the button is ready; the screenshot that follows waits for the same
     // button.
-    addStep(
-        u"Scrolling to the button"_s, [] { return windowDriver::isReady(u"开始生成封面"_s); },
-        [] { windowDriver::reveal(u"开始生成封面"_s); });
+    addStep(u"Scrolling to the button"_s, controlIsReady(u"开始生成封面"_s),
+            [] { windowDriver::reveal(u"开始生成封面"_s); });
     addScreenshot(u"form-filled"_s, u"开始生成封面"_s);
 }
 
@@ -71,39 +115,31 @@
     // the old picture is removed when the walk is constructed.
     addStep(
         u"Waiting for the cover"_s, [] { return windowDriver::find(u"开始生成封面"_s) == nullptr; },
-        [path = freshScreenshot(u"generating"_s)] { windowDriver::saveScreenshot(path); });
+        savePicture(freshScreenshot(u"generating"_s)));
     addScreenshot(u"result"_s, u"保存图片"_s);
-    addStep(
-        u"Saving the cover"_s, [] { return windowDriver::isReady(u"保存图片"_s); },
-        [] { windowDriver::click(u"保存图片"_s); });
+    addClick(u"Saving the cover"_s, u"保存图片"_s);
     // With the save panel open, this step only takes a picture; the next step, with the same
     // check, then answers the panel.
     addStep(u"Naming the file"_s, windowDriver::filePanelIsOpen,
-            [path = freshScreenshot(u"save-panel"_s)] { windowDriver::saveScreenshot(path); });
-    addStep(u"Confirming the file"_s, windowDriver::filePanelIsOpen,
-            [this] { windowDriver::answerFileDialog(m_folder.exportedCover()); });
-    // A missing file has size 0, so this waits until the panel has closed and the export has
-    // content. It has nothing to do itself.
-    addStep(
-        u"The cover is saved"_s,
-        [this] { return !windowDriver::filePanelIsOpen() && QFileInfo{m_folder.exportedCover()}.size() > 0; },
-        [] {});
+            savePicture(freshScreenshot(u"save-panel"_s)));
+    addStep(u"Confirming the file"_s, windowDriver::filePanelIsOpen, answerPanel(m_folder.exportedCover()));
+    // The export may still be under way when the panel closes, so this waits for both.
+    addStep(u"The cover is saved"_s, panelIsClosedAnd(fileHasContent(m_folder.exportedCover())), doNothing);
 }
 
 void DemoWalk::addHistorySteps()
 {
     addClick(u"Opening the history"_s, u"已生成列表"_s);
-    // This path is not passed through `freshScreenshot`, so an earlier picture here is not removed
-    // first.
+    // No single control tells that the history or the help is shown, so these two pictures have
+    // checks of their own and do not go through `addScreenshot`.
     addStep(u"Picture of the screen: history"_s, windowDriver::historyIsFilled,
-            [this] { windowDriver::saveScreenshot(m_folder.file(u"screen-history.png"_s)); });
+            savePicture(freshScreenshot(u"history"_s)));
     addStep(u"Opening the preview"_s, windowDriver::historyIsFilled, windowDriver::clickFirstCover);
     addScreenshot(u"preview"_s, u"关闭预览"_s);
     addClick(u"Closing the preview"_s, u"关闭预览"_s);
     addClick(u"Opening the help"_s, u"帮助说明"_s);
-    addStep(
-        u"Picture of the screen: help"_s, [] { return windowDriver::historyIsGone(); },
-        [this] { windowDriver::saveScreenshot(m_folder.file(u"screen-help.png"_s)); });
+    addStep(u"Picture of the screen: help"_s, windowDriver::historyIsGone,
+            savePicture(freshScreenshot(u"help"_s)));
 }
 
 // Appends to the end, so the steps keep the order of these calls.
@@ -115,16 +151,12 @@
 
 void DemoWalk::addClick(const QString &description, const QString &control)
 {
-    addStep(
-        description, [control] { return windowDriver::isReady(control); },
-        [control] { windowDriver::click(control); });
+    addStep(description, controlIsReady(control), [control] { windowDriver::click(control); });
 }
 
 void DemoWalk::addText(const QString &description, const QString &field, const QString &text)
 {
-    addStep(
-        description, [field] { return windowDriver::isReady(field); },
-        [field, text] { windowDriver::type(field, text); });
+    addStep(description, controlIsReady(field), [field, text] { windowDriver::type(field, text); });
 }
 
 // Adds three steps: clicking the card, answering the file panel with `path`, and waiting until the
@@ -132,20 +164,16 @@
 void DemoWalk::addPicture(const QString &card, const QString &path)
 {
     addClick(u"Choosing a picture: "_s + QFileInfo{path}.fileName(), card);
-    addStep(u"Answering the file panel"_s, windowDriver::filePanelIsOpen,
-            [path] { windowDriver::answerFileDialog(path); });
-    addStep(
-        u"The picture is there"_s,
-        [] { return !windowDriver::filePanelIsOpen() && windowDriver::isReady(u"移除"_s); }, [] {});
+    addStep(u"Answering the file panel"_s, windowDriver::filePanelIsOpen, answerPanel(path));
+    addStep(u"The picture is there"_s, panelIsClosedAnd(controlIsReady(u"移除"_s)), doNothing);
 }
 
 void DemoWalk::addScreenshot(const QString &name, const QString &control)
 {
     // Without the whole way no pictures are taken and nothing is added.
     if (m_wholeWay) {
-        addStep(
-            u"Picture of the screen: "_s + name, [control] { return windowDriver::isReady(control); },
-            [path = freshScreenshot(name)] { windowDriver::saveScreenshot(path); });
+        addStep(u"Picture of the screen: "_s + name, controlIsReady(control),
+                savePicture(freshScreenshot(name)));
     }
 }
 
@@ -180,6 +208,11 @@
         console::printLine(u"[%1/%2] %3"_s.arg(m_next).arg(m_steps.size()).arg(step.description));
         m_deadline.setRemainingTime(stepLimit);
     } else if (m_deadline.hasExpired()) {
+        // Before the signal: a receiver may end the program, and with it the window to be shown.
+        // No poll is scheduled at this point, so the walk cannot go on meanwhile.
+        if (m_wholeWay) {
+            windowDriver::saveScreenshot(freshScreenshot(stuckPicture));
+        }
         Q_EMIT failed(step.description);
         return;
     }
